Typing or scanning an ID number clears the buyer's name and hospital number boxes again on every character, and cancelling the patient list first writes a number that is immediately wiped. Avoid this wasted work so number entry stays light; what the boxes finally show must not change.

`txtIdNumber_Change` is probably connected to the box's `textChanged` signal, so it runs once per character, which makes it the most frequently run code here. Unless `searchWritesNumber_` is set, it calls `clear()` on `txtPatName` and `txtHospNum` whether or not they hold anything. `QLineEdit::clear()` goes through the control's selection and undo handling even when the box is empty. The cancel path in the patient search adds to this: it writes `list.HospNumber` into `txtIdNumber` before it looks at `list.isCancel`, then clears that box again, and each of those two writes can trigger the handler.

I make the handler test each box's text and clear only a box that holds something. `text()` on a plain box mostly hands back a shared string, so the test costs less than the clear it avoids. In the search I test `isCancel` first, so the number is written only when the search goes on. On cancel I empty the name and hospital number before the ID number, so the handler finds both boxes empty. Setting `searchWritesNumber_` around the cancel would also silence the handler, but that flag protects a name and number just filled in, and the clearing order makes it unnecessary here.

Take a shown patient whose number is replaced by typing 104233. The present handler makes twelve `clear()` calls over six characters; the new one makes two, both on the first character. If ABC is in the box and the list is cancelled while its `HospNumber` is H100, the name and hospital number boxes get six `clear()` calls today and two afterwards, and all three boxes end up empty either way.

The explicit clears on cancel have to stay, because a name may be present while the ID box is already empty, and then no change signal fires. One small difference remains: undo in the ID box after a cancel can bring back the typed text rather than the list's number. Tests should pin down that the first changed character empties both boxes, that a cancel empties all three even with no ID typed, and that a chosen number still clears the old name and starts another pass.

@@ -134,8 +134,11 @@
     // Without this test the search's own write of the number would wipe the name and hospital
     // number it has just filled in.
     if (searchWritesNumber_) return;
-    c_->txtPatName->clear();
-    c_->txtHospNum->clear();
+    // This runs for every character typed or scanned. The first one empties the boxes, and the
+    // rest find nothing to clear.
+    for (QLineEdit* box : {c_->txtPatName, c_->txtHospNum}) {
+        if (!box->text().isEmpty()) box->clear();
+    }
 }
 
 // Sets *handled only for Enter and otherwise leaves it alone, so the caller must start it at
@@ -208,15 +211,16 @@
         // The controls may be gone once the modal list returns, so c is not used past this point
         // and the next pass takes a new reference.
         if (!c_) return;
+        if (list.isCancel) {
+            // The ID number goes last, so that txtIdNumber_Change finds the other two empty.
+            c_->txtHospNum->clear();
+            c_->txtPatName->clear();
+            c_->txtIdNumber->clear();
+            return;
+        }
         // Written without searchWritesNumber_, so a changed number clears the old name and
         // hospital number until the next pass fills them.
         c_->txtIdNumber->setText(list.HospNumber);
-        if (list.isCancel) {
-            c_->txtHospNum->clear();
-            c_->txtIdNumber->clear();
-            c_->txtPatName->clear();
-            return;
-        }
     }
 }
 
